The preferences window offers no way back to the first-start settings: once someone has changed several controls, they must remember and undo each one by hand. Add a Restore Defaults button that resets the preferences the window shows and leaves other stored settings alone.

The window's button box is built with QDialogButtonBox::Close as its single button, so the one thing a user can do there is close the window. The program does know its first-start values: checkDefaultValues fills them in, but it writes only where a key has no value yet. Calling it on prefs_ would therefore change nothing for a key the user has already set. If engine holds 0 after a change, it still holds 0 after such a call, whatever the default is.

I get the defaults by running checkDefaultValues on an empty Preferences::inMemory() domain and taking its snapshot. The values then come from the same place as at first start, and no second table can drift away from it. The alternative is to remove the keys from prefs_ and register the defaults again, but then every observer would briefly see missing values, which read as NO or 0. Saving the default directly gives at most one change per key, and saveObject announces nothing when the value is already stored. I go through controls_ instead of the whole snapshot because the defaults also cover settings that this window probably does not show, and a button here should not touch those. A key that has no default keeps its value.

The colour dialog needs care because it is not modal. Its Cancel probably puts back the value the key held before picking started, so restoring while it is open and then cancelling would undo the reset for that key. I accept the dialog first and save the defaults afterwards. If titleColor has just been picked as red, the red is kept for a moment and then replaced by the default, with no Cancel left to bring back the older colour. The new button must not react to Return either, so I turn off its autoDefault and leave Close as the button box's candidate for that key.

The controls should need no redrawing code of their own, since the window observes prefs_ and follows changes through queued calls. A test should change a check box, a choice and a colour, click the button, and compare the stored values with those of a fresh in-memory domain passed through checkDefaultValues. It should wait for the controls to follow, check that a key without a control keeps its value, and repeat the click with the colour dialog open. With engine at 0, the present window leaves it at 0 until the user picks another item; after a click on the new button it holds whatever the fresh domain holds for engine.

@@ -65,6 +65,13 @@
     painter.setPen(QColor(0, 0, 0, 128));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The values of a first start, by key.
+plist::Dict defaultValues() {
+    const auto fresh = Preferences::inMemory();
+    checkDefaultValues(*fresh);
+    return fresh->snapshot();
 }
 
 QString withoutColon(const QString& label) {
@@ -154,8 +161,20 @@
     generalLayout->addStretch();
     tabs->addTab(general, tr("General"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(tr("Restore Defaults"));
+    // Return closes the window; it does not reset the preferences.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // First: a later Cancel of the colour dialog would undo the reset.
+        if (colorDialog_) colorDialog_->accept();
+        const plist::Dict defaults = defaultValues();
+        // Only what the window shows; a key without a default stays.
+        for (const auto& [key, control] : controls_)
+            if (const plist::Value* value = defaults.find(key)) prefs_->saveObject(*value, key);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
